When ReplaceFile saves over an existing file, the new file takes over the old one's mode but not its owner, group or extended attributes. A settings file saved once by root ends up owned by root, a file shared through a group drops out of that group, and user attributes and the access control list are lost. Saving over an existing file should keep these as far as the system allows the saving process to set them. Where it does not, the save should still go through. Files that do not exist yet should be created as before.

ReplaceFile writes the content into a new file, part, and renames that over target. Before writing the content it carries over one property of the old file: when exists is true, it calls fchmod with st.st_mode & 07777. Whatever else was attached to the old inode goes away with it, because the rename puts a different inode under the name.

The new inode belongs to whoever created it. Its owner is the saving process's user, and its group is normally that process's group, or the folder's group where the folder is set up that way. The old owner and group are already in st, since the mode is read from there, but nothing uses them. Extended attributes are not consulted at all.

The first example is a settings file owned by 1000:1000 with mode 0600, saved once by a process running as root in an ordinary folder. Under the present lines the new file is 0:0, fchmod makes it 0600, and the rename installs it. User 1000 can then no longer read the file that was theirs. Under the new lines, CopyOwner sees 0:0 on the descriptor and 1000:1000 in st, so it calls fchown with the old pair, which root may do. The result is 1000:1000 with mode 0600, as before the save.

The second example needs no privilege. A file is 1000:2000 with mode 0664, and user 1001, whose own group is 1001 and who is also a member of group 2000, saves it. Today the result is 1001:1001 with mode 0664, so the other members of group 2000 lose their write access. An ordinary user cannot give a file away, so fchown with 1000:2000 fails. The same user may, however, set a group they belong to, so the second fchown, which passes uid_t(-1) for the owner, succeeds. The file ends up as 1001:2000, and the sharing still works.

One alternative is to write every existing file in place, since that keeps the inode and everything on it. ReplaceFile already does this when a folder refuses new names. As the general rule it would give up the promise in the header that a failure part way leaves Path as it was, and that promise is worth more than the metadata. I therefore keep the rename and copy the metadata onto the new file. The in-place branch needs no new call, so I only extend its comment to say why.

For the attributes I copy two kinds: names that begin with "user.", and system.posix_acl_access, which holds the access control list. These are the ones a person or a desktop tool sets on a file deliberately. The security and trusted namespaces belong to the system, which labels new files by its own rules, so copying them blindly onto new content would be wrong. IsKeptAttribute keeps that decision in one place.

The calls listxattr and getxattr share a protocol: with size 0 they return the size needed, and with a buffer that is too small they fail with ERANGE. Another process can lengthen the list or a value between the two calls. ReadSized handles this once for both calls by measuring again after ERANGE, for at most 10 attempts, so a file that keeps changing cannot hold up the save. Any other error returns false, and CopyAttributes then skips that value, or stops if it was the list that could not be read.

An attribute with an empty value is legitimate, because some tools use its mere presence as a mark. The measuring call returns 0 for it, so ReadSized skips the second call, which would only measure again, and returns true with an empty string. fsetxattr then creates the attribute with size 0. A file without any attributes takes the same path: the list of names is empty and the loop does not run.

The list comes back as names that each end in a zero byte. Suppose a file carries user.note and security.selinux. The list then takes 10 plus 17 bytes, 27 in all. The loop reads user.note at position 0, copies it, moves to 10, reads security.selinux, passes over it, and stops at 27. Today neither name is looked at, and user.note is missing after the save.

The order of the three steps matters. The attributes go first, while the new file still belongs to the process that made it, because setting an access control list requires being the owner or having privilege. The owner follows. The mode stays last, because setting the list rewrites the permission bits and a change of owner can clear the set-user-ID and set-group-ID bits. The final fchmod uses the same value as today, and with a list present its group bits match the mask that the copied list already has.

Failures of the new steps must not fail the save. A file system may have no extended attributes, a server may refuse fchown, and an ordinary user usually cannot restore a foreign owner. Such saves go through today, and losing someone's text over a missing tag would be a poor trade. So CopyAttributes and CopyOwner return nothing and leave errno for others to set. Only fchmod still leads to fail(), as now. The one case I accept is a process that may change owners but may not change the mode of a file it does not own: its fchmod would fail after the owner has changed. That is an unusual mix of privileges.

CopyOwner first calls fstat on the new file and returns when both IDs already match. That is the everyday case of a user saving their own file, and it avoids a pointless fchown on file systems that refuse the call outright. The result of fchown goes into a maybe_unused constant, because the C library can mark that function so that ignoring its result produces a warning.

None of this reaches the callers. The signature stays as it is, and the settings writer and the rich text control, which both save through ReplaceFile, get the new behaviour without any change. The header's remark that the new file takes Path's mode remains true, although it could mention the rest at some later point. Until then, a comment above the function states what is kept and that only the mode is insisted on. A file that does not exist yet skips the whole block, so its creation is unaffected.

A test should set a user attribute with some bytes and another with an empty value, replace the file, and read both back, skipping itself where the file system refuses setxattr. Another should give the file one of the process's supplementary groups with mode 0664, and check both the group and the mode after the save. The owner case needs root, so it has to be conditional. It is also worth checking that replacing a file without attributes, and creating a new one, still return true with the right content.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -51,6 +52,29 @@
     return true;
 }
 
+// Reads what Call(buffer, size) gives, for the system calls that tell the
+// size needed when they are passed size 0. The answer may grow between the
+// two calls; it is then measured again, a few times at most.
+template <typename TCall>
+bool ReadSized(TCall Call, std::string &Out)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = Call(nullptr, 0);
+        if (size < 0)
+            return false;
+        std::string out(std::size_t(size), '\0');
+        const ssize_t n = size == 0 ? 0 : Call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            Out = std::move(out);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
 // The file a write lands on: a link is followed, so that replacing the file
 // does not replace the link.
 std::string WriteTarget(const std::string &Path)
@@ -69,6 +93,51 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : Path.substr(0, slash);
+}
+
+// The extended attributes that go with a file when it is replaced: those its
+// users set, and the access control list. The others are the system's to set.
+bool IsKeptAttribute(std::string_view Name)
+{
+    return Name.substr(0, 5) == "user." || Name == "system.posix_acl_access";
+}
+
+// Gives the open file To the kept attributes of the file From. One that
+// cannot be read or set is passed over.
+void CopyAttributes(const std::string &From, int To)
+{
+    const auto list = [&](char *Buffer, std::size_t Size) {
+        return ::listxattr(From.c_str(), Buffer, Size);
+    };
+    std::string names;
+    if (!ReadSized(list, names))
+        return;
+    // Each name ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(names.c_str() + start);
+        start += name.size() + 1;
+        if (!IsKeptAttribute(name))
+            continue;
+        const auto get = [&](char *Buffer, std::size_t Size) {
+            return ::getxattr(From.c_str(), name.c_str(), Buffer, Size);
+        };
+        std::string value;
+        if (ReadSized(get, value))
+            ::fsetxattr(To, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
+// Gives the open file To the owner and group in Old. Only a privileged
+// process may give a file away; any other may still set a group it is in.
+void CopyOwner(const struct stat &Old, int To)
+{
+    struct stat now = {};
+    if (::fstat(To, &now) != 0)
+        return;
+    if (now.st_uid == Old.st_uid && now.st_gid == Old.st_gid)
+        return;
+    [[maybe_unused]] const bool kept = ::fchown(To, Old.st_uid, Old.st_gid) == 0 ||
+                                       ::fchown(To, uid_t(-1), Old.st_gid) == 0;
 }
 
 } // namespace
@@ -128,6 +197,9 @@
     return true;
 }
 
+// A file that is replaced keeps its mode, and as far as the system allows
+// its owner, group, user attributes and access control list. Only the mode
+// is insisted on: the content is worth saving without the others.
 bool ReplaceFile(const std::string &Path, std::string_view Bytes, bool *Begun)
 {
     if (Begun)
@@ -154,7 +226,8 @@
     }
     if (fd.Get() < 0) {
         // Only a folder that refuses new names leaves the file to be written
-        // in place; a full disk would fail that write too.
+        // in place; a full disk would fail that write too. It stays the same
+        // file there, so its owner and attributes need no copying.
         if (!exists || (errno != EACCES && errno != EPERM))
             return false;
         part.clear();
@@ -183,8 +256,15 @@
         errno = code;
         return false;
     };
-    if (exists && ::fchmod(fd.Get(), st.st_mode & 07777) != 0)
-        return fail();
+    if (exists) {
+        // The attributes come first, while the file is still this process's
+        // own, and the mode last: an access control list and a change of
+        // owner can both alter its bits.
+        CopyAttributes(target, fd.Get());
+        CopyOwner(st, fd.Get());
+        if (::fchmod(fd.Get(), st.st_mode & 07777) != 0)
+            return fail();
+    }
     if (!WriteAll(fd.Get(), Bytes) || ::fsync(fd.Get()) != 0 || fd.Close() != 0)
         return fail();
     if (::rename(part.c_str(), target.c_str()) != 0)
